The pool tests in this file cover conversations that are reused, run out of time, are stopped or are dropped by the server. None covers closing on request: CloseAccount for one account, or CloseAll for every kept conversation. Please add cases for both, including that closing one account leaves a conversation with another port kept and usable.

Each pool test also resets KeepSeconds by hand in its last statement, so a test that ends early passes its keep time on to whatever runs next. The setting should return to 0 however a pool test ends.

TConnectionPool has two ways to close kept conversations on request. CloseAccount takes a host and a port and serves an account whose settings changed or that went away. CloseAll serves going offline and exit. The cases here deal with reuse, expiry, a stopped session and a dead connection, so a CloseAccount that closes too much, or too little, would pass them unnoticed. That is the gap I want to fill.

The second problem is how the keep time is handled. KeepSeconds is a static atomic shared through the singleton pool. The tests assign 1, 60, or `stopped ? 60 : 0` near their start and assign 0 as their last statement. That last assignment only happens when control reaches it. Take raises when a new session cannot be opened, and an exception that escapes the test body skips everything after it.

As an example, suppose the test that assigns 60 is left by an exception halfway through. Under the present lines KeepSeconds is still 60 when the next test in the same process starts, and a test that relies on the default of 0 then has its session kept where it expects it closed. With the new lines the same exception unwinds through a local object whose destructor stores 0, so the next test starts from the default.

The new cases make this matter more, because I want them to stop early on purpose. TFakeNewsServer::Finish waits until the connection is over. If the pool wrongly left a conversation open, calling Finish would wait for a close that does not come. I therefore check IdleCount with ASSERT_EQ before each Finish, and a failed ASSERT_EQ returns from the test body at once. A reset written as the last statement would be skipped in exactly that situation.

So I add a small scope class, TKeepFor, whose constructor sets KeepSeconds and whose destructor sets it to 0. I restore 0 rather than the earlier value because 0 is the pool's documented default and is what the tests assign today. I considered a GoogleTest fixture with TearDown, but the stopped test sets a different value on each pass of its loop, and a local object in the loop body fits that directly. It also leaves the test names unchanged.

The destructor does not call CloseAll. TNewsFixture already calls StopOnline when it is destroyed, and StopOnline closes the kept connections, so conversations do not outlive the fixture even when a test fails. Only the number in KeepSeconds does. Keeping the destructor to one atomic store also means that it cannot raise while another exception is unwinding the test.

For the closing cases I need two kept conversations at once. A scripted server accepts a single connection, so each case needs two servers, which listen on different ports of the same loopback address. The fixture has one account, but Take works from a TConnectionSettings value, so I copy the account's settings and replace Port. No second account row is needed. Since the host is the same for both, the case also shows that CloseAccount takes the port into account and does not compare the host alone.

The fixture sets the account's Connections to 1, and Give closes a session when the account already has that many idle. This limit does not get in the way, because the pool treats the two ports as separate accounts: one idle conversation for each port is within the limit. Both cases assert an IdleCount of 2 before they close anything, so a pool that counted the two ports together would fail there with a clear number.

In the CloseAccount case, the count goes from 2 to 1 after the call. The count alone would not say which conversation went, so two further checks settle it. Finish on the first server returns once its connection is over. The second conversation is then taken again with alt.other and must return "211 1 1 1 alt.other" while OpenedCount stays the same, which shows that the surviving conversation is the right one and still works.

I also repeat the CloseAccount call once the first account has nothing kept. The count must remain 1, because a request that matches no kept conversation has to leave the others alone. CloseAll then takes the count from 1 to 0 in that case. In the separate CloseAll case a single call takes it from 2 to 0, and both servers must see their connection end. That second case is needed because an implementation that closes just one conversation would pass the first.

The scripts in the new cases stop after the last group reply and do not expect QUIT. The header promises QUIT for a session that Give refuses, but for CloseAccount and CloseAll it only says that the sessions are closed. A line sent after the script ends is recorded and is not a mismatch, so the cases hold whether or not a QUIT precedes the close. What they pin down is the end of the connection, the idle count, and scripts that ran without mismatches.

The existing checks stay as they are; just the assignments around them change. The remark in the first pool test that each test sets KeepSeconds back at its end would become false, so its reason moves to the new class. TKeepFor is declared after the fixture and the servers, and is therefore destroyed before them, which puts the reset ahead of the fixture's own shutdown. That shutdown closes whatever is still kept regardless of the keep time, so this order is harmless.

@@ -10,6 +10,38 @@
 
 using namespace tarnel;
 using namespace tarnel::test;
+
+namespace {
+
+// Idle conversations are kept for this many seconds while the object lives. KeepSeconds is static
+// and shared through the singleton pool, so it goes back to 0 however the test ends: at its last
+// line, at a failed ASSERT or by an exception.
+class TKeepFor {
+  public:
+    explicit TKeepFor(int seconds) { TConnectionPool::KeepSeconds = seconds; }
+    ~TKeepFor() { TConnectionPool::KeepSeconds = 0; }
+    TKeepFor(const TKeepFor&) = delete;
+    TKeepFor& operator=(const TKeepFor&) = delete;
+};
+
+// The fixture's account as it would be at this server's port.
+TConnectionSettings SettingsAt(const TNewsFixture& f, const TFakeNewsServer& fake) {
+    TConnectionSettings settings = f.Server.ConnectionSettings();
+    settings.Port = fake.Port();
+    return settings;
+}
+
+// Takes a conversation in the group and gives it back; returns the reply to the group command.
+std::string TakeAndGive(const TConnectionSettings& settings, const std::string& groupName) {
+    int code = 0;
+    std::string line;
+    auto session = TConnectionPool::Instance().Take(settings, groupName, code, line);
+    EXPECT_EQ(code, 211);
+    TConnectionPool::Instance().Give(std::move(session));
+    return line;
+}
+
+} // namespace
 
 TEST(AccountConnections, AnOlderStoreIsUpgradedInPlaceAndEachAccountGetsFour) {
     TTestHome home;
@@ -59,9 +91,7 @@
     fake.Start();
     f.Use(fake);
     TConnectionPool& pool = TConnectionPool::Instance();
-    // KeepSeconds is static and shared through the singleton pool, which is why each test sets it
-    // back to 0 at its end.
-    TConnectionPool::KeepSeconds = 1;
+    TKeepFor keep(1);
     // The pool is one instance for the whole run, so openings are counted from here rather than
     // from zero.
     const int64_t opened = pool.OpenedCount();
@@ -88,7 +118,6 @@
     EXPECT_EQ(pool.IdleCount(), 0);
     fake.Finish();
     EXPECT_TRUE(fake.Mismatches().empty()) << fake.Mismatches().front();
-    TConnectionPool::KeepSeconds = 0;
 }
 
 TEST(ConnectionPool, ASessionIsClosedWhenNothingIsKeptOrWhenItWasStopped) {
@@ -101,7 +130,7 @@
         f.Use(fake);
         // With 0 Give keeps nothing; with 60 it could keep the session, so only Terminate makes it
         // close, and both cases end with QUIT.
-        TConnectionPool::KeepSeconds = stopped ? 60 : 0;
+        TKeepFor keep(stopped ? 60 : 0);
         int code = 0;
         std::string line;
         auto session =
@@ -111,7 +140,6 @@
         EXPECT_EQ(TConnectionPool::Instance().IdleCount(), 0);
         fake.Finish();
         EXPECT_TRUE(fake.Mismatches().empty()) << fake.Mismatches().front();
-        TConnectionPool::KeepSeconds = 0;
     }
 }
 
@@ -125,7 +153,7 @@
     gone->Start();
     f.Use(*gone);
     TConnectionPool& pool = TConnectionPool::Instance();
-    TConnectionPool::KeepSeconds = 60;
+    TKeepFor keep(60);
     int code = 0;
     std::string line;
     TConnectionSettings settings = f.Server.ConnectionSettings();
@@ -146,5 +174,58 @@
     EXPECT_EQ(pool.OpenedCount(), opened + 1);
     // Neither the dead conversation nor the failed one is put back among the idle ones.
     EXPECT_EQ(pool.IdleCount(), 0);
-    TConnectionPool::KeepSeconds = 0;
-}
+}
+
+TEST(ConnectionPool, ClosingOneAccountLeavesTheConversationOfAnotherPortKept) {
+    TNewsFixture f;
+    TFakeNewsServer closed, other;
+    Greet(closed).Expect("group alt.test").Send("211 3 1 3 alt.test");
+    Greet(other)
+        .Expect("group alt.test")
+        .Send("211 3 1 3 alt.test")
+        .Expect("group alt.other")
+        .Send("211 1 1 1 alt.other");
+    closed.Start();
+    other.Start();
+    TConnectionPool& pool = TConnectionPool::Instance();
+    TKeepFor keep(60);
+    const TConnectionSettings closedAt = SettingsAt(f, closed);
+    const TConnectionSettings otherAt = SettingsAt(f, other);
+    TakeAndGive(closedAt, "alt.test");
+    TakeAndGive(otherAt, "alt.test");
+    ASSERT_EQ(pool.IdleCount(), 2);
+    pool.CloseAccount(closedAt.Host, closedAt.Port);
+    // Asserted before Finish, which would wait for a conversation left open.
+    ASSERT_EQ(pool.IdleCount(), 1);
+    closed.Finish();
+    // The one left is the other port's, and it still answers without a new opening.
+    const int64_t opened = pool.OpenedCount();
+    EXPECT_EQ(TakeAndGive(otherAt, "alt.other"), "211 1 1 1 alt.other");
+    EXPECT_EQ(pool.OpenedCount(), opened);
+    // Nothing of the first account is kept any more: closing it again touches nothing.
+    pool.CloseAccount(closedAt.Host, closedAt.Port);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    pool.CloseAll();
+    ASSERT_EQ(pool.IdleCount(), 0);
+    other.Finish();
+    EXPECT_TRUE(closed.Mismatches().empty()) << closed.Mismatches().front();
+    EXPECT_TRUE(other.Mismatches().empty()) << other.Mismatches().front();
+}
+
+TEST(ConnectionPool, ClosingAllEndsTheKeptConversationsOfEveryAccount) {
+    TNewsFixture f;
+    TFakeNewsServer fakes[2];
+    TKeepFor keep(60);
+    for (TFakeNewsServer& fake : fakes) {
+        Greet(fake).Expect("group alt.test").Send("211 3 1 3 alt.test");
+        fake.Start();
+        TakeAndGive(SettingsAt(f, fake), "alt.test");
+    }
+    ASSERT_EQ(TConnectionPool::Instance().IdleCount(), 2);
+    TConnectionPool::Instance().CloseAll();
+    ASSERT_EQ(TConnectionPool::Instance().IdleCount(), 0);
+    for (TFakeNewsServer& fake : fakes) {
+        fake.Finish();
+        EXPECT_TRUE(fake.Mismatches().empty()) << fake.Mismatches().front();
+    }
+}
